The Tables panel should highlight the table being worked on in the layout, but it misses tables whose row is not in the list yet. Put the caret in a table that was just inserted, or switch to another document with a table selected, and the list comes up to date with no row selected. Please have the panel select that table's row and scroll to it once the list has been read again, including after layout changes that rebuild the list. A row that is still selected after such a layout rebuild should stay selected, and the list's observers should not be notified.

HandleSelectionChanged deselects the current row, asks the selection suite for the table, calls Select with that table's node, and only then calls ChangeRoot and ScrollToNode. The order matters, because the contract of ITreeViewController says that a node that is not in the tree is not selected, and ChangeRoot is the call that reads the nodes again from the adapter. Select therefore works against whatever rows the tree had before this selection change. If the table is new to the list, Select does nothing, ChangeRoot then brings its row in, and ScrollToNode moves to a row that is not highlighted.

Take a list with rows for tables 300 and 310, and a caret that moves into a new table 320. Under the present lines the old row is deselected, Select is called for 320 while the tree holds only 300 and 310, and nothing is selected. ChangeRoot then makes the rows 300, 310 and 320, and the panel scrolls to 320 with no selection. With the rows read first, 320 has row index 2 when Select is called, so it is selected and then brought into view.

The call with a nil message has the same weakness in a stronger form. The base class makes that call when the observer starts to follow another selection manager, for example after the front document changed. The tree then most likely still holds the rows of the previous document, so Select looks for a table of the new document among them. It can succeed only if both documents happen to use the same UID for a table. The present code calls UpdateTreeView near the end, just before UpdateCount, after the attempt to select is over.

UpdateTreeView has a related gap. It calls Rebuild and stops there. A rebuild keeps the selected nodes that are still in the tree, but it selects nothing by itself. If the selection change arrives before the table can be listed, and a layout change rebuilds the list afterwards, the row appears and stays unselected until the user changes the selection again. The class comment names these rebuilds on layout changes as part of this observer's job, so the follow-up selection belongs here too.

The smallest fix would be to swap Select and ChangeRoot inside HandleSelectionChanged. That covers the selection message and the nil message, which runs through the same lines, but not the rebuilds that no selection change follows. I prefer to put the follow-up selection into UpdateTreeView and to let the nil-message branch rely on it. That branch then becomes deselect, rebuild, select, update the count. The message branch keeps its own ChangeRoot and selects after it.

UpdateTreeView must not override the user, though. A row may be selected because it was clicked in the panel, while the layout selection names another table. I therefore select the layout's table only when CountSelectedItems is 0 after the rebuild. If the row for 310 is selected and the caret is in 300, a rebuild leaves 310 selected and does not scroll. If table 310 has been removed, its row is gone from the selection, and the row for 300 is selected instead. The same rule applies when the user has cleared the selection by hand: the next rebuild selects the layout's table again, which suits a panel that follows the layout.

Two steps are now needed in both places, so I make them small functions in the anonymous namespace. LayoutTable returns the UID that the suite gives, or kInvalidUID when there is no context, no suite or no table. SelectTableRow takes the controller, the tree manager and the UID. Neither needs any state of the observer, so the class gets no new members, and UpdateTreeView keeps its signature for any code that calls it.

SelectTableRow asks GetRowOfNode first and returns when the answer is negative. This covers kInvalidUID, which should have no row, and also a table that the selection still names while the list no longer holds it. Without this test, ScrollToNode would be asked for a node that has no row. I still have to check how the suite answers while a frame with the selected table is being deleted. The row test makes a stale UID harmless for the list, but it cannot protect the query itself.

One effect of the old order is worth keeping. ChangeRoot used to run after Select, so the visible rows were filled when the selection had already been made. With the new order the fill comes first. I call NodeChanged for the selected node, which fills its row again if it is in view, in case the row widgets show the selected state in their contents. A row outside the view should be filled when ScrollToNode brings it in.

Select keeps kFalse for notifyOfChange, so the list's observers still hear nothing from this selection. That is important because an observer that reacts to a selected row could otherwise act on the layout in return. In UpdateTreeView a missing tree or manager leads to a silent return, because Rebuild already logs that case and a second line would add nothing. The message branch keeps its NUMO_CHECK on the manager.

The nil-message branch changes in one more small way. Today a missing tree manager ends the function before UpdateCount if a table is selected. With the new order the count is updated regardless, since it does not depend on the manager. A selection outside every table still leaves no row selected after a selection message, because the deselection stays first and LayoutTable then gives kInvalidUID.

Tests should pin down four cases. A selection message for a table that is not yet listed ends with its row selected and in view. A nil message after a document switch selects the new document's table. A rebuild with no selected row picks up the layout's table, and a rebuild with another row selected leaves that row alone. Each of them should also check that no selection change is broadcast under IID_ITREEVIEWCONTROLLER.

@@ -27,6 +27,7 @@
 #include "NumoUITablesPanelID.h"
 #include "NumoUITablesPanelList.h"
 #include "PlugInRegistration.h"
+#include "UID.h"
 #include "UIDNodeID.h"
 
 namespace {
@@ -58,11 +59,30 @@
 	return tableModelList->GetModelCount() > 0;
 }
 
+// The table that the active selection names; kInvalidUID when it names none.
+UID LayoutTable() {
+	IActiveContext* activeContext = NumoUIPanels::ActiveContext();
+	InterfacePtr<INumoUISelectionSuite> suite(activeContext ? activeContext->GetContextSelection() : nullptr,
+											  IID_INUMOUISELECTIONSUITE);
+	return suite && suite->CanGetTableUID() ? suite->GetTableUID() : kInvalidUID;
+}
+
+// Selects the table's row, without telling the list's observers, and brings it into view; nothing happens for a
+// table that has no row. The tree selects only nodes it has read, so its rows must be up to date before.
+void SelectTableRow(ITreeViewController* treeViewController, ITreeViewMgr* treeViewMgr, UID table) {
+	const NodeID node = UIDNodeID::Create(table);
+	if (treeViewMgr->GetRowOfNode(node) < 0) return;
+	treeViewController->Select(node, kFalse, kTrue);
+	// The row was filled before it was selected.
+	treeViewMgr->NodeChanged(node);
+	treeViewMgr->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
+}
+
 }  // namespace
 
 // Follows the front document and the active selection for the Tables panel: keeps both of its observers on the
 // front document, rebuilds the list on layout changes that can add or remove tables, and selects the row of the
-// table selected in the layout.
+// table selected in the layout, when that selection changes and when a rebuild leaves no row selected.
 class NumoUITablesPanelSelectionObserver : public ActiveSelectionObserver {
 public:
 	explicit NumoUITablesPanelSelectionObserver(IPMUnknown* boss)
@@ -73,7 +93,8 @@
 	void AutoAttach() override;
 	void AutoDetach() override;
 
-	// Has the list read its rows again.
+	// Has the list read its rows again. A row still selected then stays so; with none, the row of the table selected
+	// in the layout is selected.
 	void UpdateTreeView();
 
 protected:
@@ -206,10 +227,18 @@
 void Observer::UpdateTreeView() {
 	InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
 	NumoUITablesPanelList::Rebuild(panelControlData);
+	// A missing list or manager was logged by the rebuild.
+	InterfacePtr<ITreeViewController> treeViewController =
+		NumoUIPanels::Widget<ITreeViewController>(panelControlData, kNumoUITreeViewWidgetID);
+	if (!treeViewController || treeViewController->CountSelectedItems() > 0) return;
+	InterfacePtr<ITreeViewMgr> treeViewMgr(treeViewController, IID_ITREEVIEWMGR);
+	if (!treeViewMgr) return;
+	SelectTableRow(treeViewController, treeViewMgr, LayoutTable());
 }
 
 // The row of the table selected in the layout is selected, without telling the list's observers; a selection
-// outside every table leaves no row selected.
+// outside every table leaves no row selected. The rows are read again first: the table may be new to the list, or
+// the list may still show another document.
 void Observer::HandleSelectionChanged(const ISelectionMessage* message) {
 	InterfacePtr<IPanelControlData> panelControlData(this, IID_IPANELCONTROLDATA);
 	if (!NUMO_CHECK(panelControlData)) return;
@@ -220,20 +249,18 @@
 	treeViewController->GetSelectedItems(selected);
 	if (!NUMO_CHECK_TRUE(selected.size() <= 1)) return;
 	if (selected.size() == 1) treeViewController->Deselect(selected.front(), kFalse, kTrue);
-	IActiveContext* activeContext = NumoUIPanels::ActiveContext();
-	InterfacePtr<INumoUISelectionSuite> suite(activeContext ? activeContext->GetContextSelection() : nullptr,
-											  IID_INUMOUISELECTIONSUITE);
-	if (suite && suite->CanGetTableUID()) {
-		treeViewController->Select(UIDNodeID::Create(suite->GetTableUID()), kFalse, kTrue);
-		InterfacePtr<ITreeViewMgr> treeViewMgr(treeViewController, IID_ITREEVIEWMGR);
-		if (!NUMO_CHECK(treeViewMgr)) return;
-		treeViewMgr->ChangeRoot(kFalse);
-		treeViewMgr->ScrollToNode(UIDNodeID::Create(suite->GetTableUID()), ITreeViewMgr::kScrollIntoView);
-	}
 	if (!message) {
+		// No row is selected any more, so this selects the table's row as well.
 		UpdateTreeView();
 		NumoUITablesPanelList::UpdateCount(panelControlData);
+		return;
 	}
+	const UID table = LayoutTable();
+	if (table == kInvalidUID) return;
+	InterfacePtr<ITreeViewMgr> treeViewMgr(treeViewController, IID_ITREEVIEWMGR);
+	if (!NUMO_CHECK(treeViewMgr)) return;
+	treeViewMgr->ChangeRoot(kFalse);
+	SelectTableRow(treeViewController, treeViewMgr, table);
 }
 
 REGISTER_PMINTERFACE(NumoUITablesPanelSelectionObserver, kNumoUITablesPanelSelectionObserverImpl);
